The restore fuzzer only runs restores that can get memory, so a restore cut short by a failed allocation is never compared with the model. Run each input with the restore's allocations failing too, checking that the result and the totals left behind match the model's.

`RestoreAndCheck` asks the model for its merge with a literal `false` as the last argument, and then calls `UF5RestoreState` with allocations working normally. That `false` is the `failNew` parameter of `Merge`, which describes a restore whose first unknown name cannot be allocated. The interface documents that such a restore returns `KELVORAN_STATE_FAILED` with the records before the failing one merged. A partly merged job is where a half-made total or a leak would most likely hide, yet this fuzzer never produces one through a failed allocation.

I make `failNew` a parameter of `RestoreAndCheck` and run both forms of the bytes with each value. A separate function for the failing case would repeat the feeding and every later comparison, and those comparisons are what I want applied to the partly merged job. `FailAfter(0, true)` suits the model: the next allocation fails and so does every one after it, so the restore should stop at the first name that the job lacks. Letting some allocations succeed first would need a model that counts them, which `Merge` does not do.

The failure has to cover the restore alone. I therefore store the result in `restored`, call `StopFailing`, and only then check it, because `SavedBytes` comes next and gives an empty vector when a save fails. `StopFailing` leaves the `live` counter alone, so the final comparison with `live` still detects a leak on the failing path.

Take a job that holds a total `a`, and consistent bytes with a record for `a` followed by one for `zz`, which the job lacks. At present the restore must return 0 and both records are merged. That run stays, and a second one must return 1, with `a` overwritten and `zz` absent. If the bytes name only `a`, both runs must return 0. A refused header gives 1 in both runs and changes nothing. The price is about twice the work per input.

@@ -1,6 +1,7 @@
 // Restores arbitrary bytes into a job that already holds totals, those of
-// the model after the same calls, twice: as given, and with the header
-// rewritten to fit the bytes so that the records are reached. Each time the
+// the model after the same calls: as given, and with the header rewritten to
+// fit the bytes so that the records are reached, each once with memory to be
+// had and once with every allocation of the restore failing. Each time the
 // result and the job's totals must be those of the model's merge, and a restore
 // of what a save then gives must leave every total as it was, byte for byte,
 // and RTWho must give each total's who texts as the model holds them, NUL after
@@ -67,13 +68,19 @@
     }
 }
 
-// One restore of `bytes` into the fed job, checked against the model.
-void RestoreAndCheck(const std::vector<unsigned char> &bytes) {
+// One restore of `bytes` into the fed job, checked against the model. With
+// `failNew` every allocation during that restore fails, so that it goes no
+// further than the first name the job does not have; later calls have memory.
+void RestoreAndCheck(const std::vector<unsigned char> &bytes, bool failNew) {
   UFStartJob(kJob);
   Totals expected = FeedTotals(kJob);
   FUZZ_CHECK(kelvoran::model::SameTotals(SavedTotals(kJob), expected));
-  int32_t result = kelvoran::model::Merge(expected, bytes.data(), false).result;
-  FUZZ_CHECK(UF5RestoreState(kJob, bytes.data()) == result);
+  int32_t result =
+      kelvoran::model::Merge(expected, bytes.data(), failNew).result;
+  if (failNew) kelvoran::FailAfter(0, true);
+  int32_t restored = UF5RestoreState(kJob, bytes.data());
+  kelvoran::StopFailing();
+  FUZZ_CHECK(restored == result);
 
   std::vector<unsigned char> saved = SavedBytes(kJob);
   Totals held;
@@ -117,8 +124,10 @@
   std::vector<unsigned char> bytes(data, data + size);
   if (kelvoran::testing::GetU32(bytes.data()) > size)
     PutU32(bytes, 0, uint32_t(size));
-  RestoreAndCheck(bytes);
-  if (size >= 12) RestoreAndCheck(WithFittingHeader(bytes));
+  for (bool failNew : {false, true}) {
+    RestoreAndCheck(bytes, failNew);
+    if (size >= 12) RestoreAndCheck(WithFittingHeader(bytes), failNew);
+  }
   FUZZ_CHECK(kelvoran::Hooks().live == live);
   return 0;
 }
